The cascade ends with a profile search that starts only from the best fit so far, so it settles in whatever dip of the sum of squares surrounds that fit. On a noisy curve the sum can have several dips along the crossing time, and a deeper one elsewhere in the box goes unnoticed.

Have the cascade also look across the box's crossing times after that search, and continue from there when a smaller sum turns up. The reported fit must never be worse than today's, and the extra work must stay within the existing profile evaluation limit.

The final part of fit_break_cascade runs only when best.fit().found is true. It copies the best parameters into p, gives profile_search the limit from limits.profile_evaluations, and offers the result once. The profile search is a compass search: it moves the crossing time and the bend term by steps, takes a step only when the sum falls, and halves the step when neither direction helps. It therefore ends in a local minimum that it can reach from its single start.

For the bent hyperbola this matters mostly along the crossing time. Level and slopes follow from a bounded linear fit once the crossing time and the bend term are given, so the remaining problem has two dimensions, and the bend term runs only from 2 to 3 in the evolution's box. The crossing time runs over most of the curve's time range. With noisy observations, the sum as a function of the crossing time can have several dips, and nothing in the final block looks beyond the one that holds the best fit.

The header of the profile search already declares what a wider look needs. fit_level_and_slopes sets the level and the slopes for a given crossing time and bend term, and returns the sum of squares there. I can call it at 40 evenly spaced crossing times, keeping the best fit's bend term, and learn the shape of the profile for 40 evaluations. I put each crossing time in the middle of one of 40 equal parts of the box, because the box's own edges are unlikely places for a good crossing.

The order needs care. If I scan first and search only from the winner, the result can get worse than today: a scanned point may beat the unpolished best fit and still lie in a dip whose bottom is higher than the one the present search reaches. So the present search runs first, from the same start and with the same limit. The scan then has to beat its polished sum, and only a scanned point that does so gets a second search. Since offer replaces the best fit only with a smaller sum, the final sum is at most today's.

I also consider running a full profile search from every scanned time. It would catch a dip whose bottom is lower but whose scanned point is not, yet it costs many times more. It would also let searches that end in the same dip replace the best fit over differences in the last digits. Requiring a scanned point to beat the polished sum normally leaves a well-fitted curve with the parameters it gets now. The price is that a very narrow dip between two scanned times can still be missed, and I accept that for a scan of this size.

The evaluation limit stays a limit on the whole final stage. ProfileSearchResult reports its evaluations, so I subtract them from limits.profile_evaluations and scan only when more than 40 are left, which leaves at least one for the second search. With a limit of 2000 and a first search that takes 150, 1850 remain; the scan takes 40 and the second search may use 1810. With a lowered limit of 30, at most 30 can remain, the scan does not run, and the outcome is exactly the present one. That suits fuzzing, which lowers these limits to keep runs short.

Take a curve whose largest time is 100. The crossing range of the box is then about 5 to 90, so the scanned times start near 6.1 and lie about 2.1 apart. Suppose the first search ends at a crossing of 20 with a sum of 4.0, while the fit at the scanned time near 61.3 has a sum of 3.1. Today the cascade returns 4.0. With the scan, the point near 61.3 becomes the best fit and a second search starts there, so the returned sum is 3.1 or less. If the lowest scanned sum is 4.2 instead, the fit at 20 stays as it is.

To know whether the scan found something, I let offer report whether it kept the point. Its test for the box, for a finite sum and for a smaller sum does not change, and a caller that ignores the answer behaves as before. The scan begins with the best fit as its chosen point, so when no scanned time is lower it offers the best fit itself, which is not smaller than its own sum and is refused. A sum that is not a number fails the comparison and is never chosen.

The found condition around the block stays. Without a fit inside the box, the stored parameters are still the start, whose bend term may lie outside the box, and the box's bounds may even be out of order. A curve that ends without a fit today still does. The scan draws no random numbers, so it does not disturb the generators in the RandomContext for later curves.

A test should build a curve with two dips along the crossing time and check that the final sum is no larger than the lowest one fit_level_and_slopes gives over the scanned times. It should set the other stages' limits low, so that they probably leave the best fit in the shallower dip. A second test should use a profile limit of 40 or less and pin down the present result for a fixed seed. The description of fit_break_cascade still holds, because any scanned improvement is followed by a profile search from the best fit.

@@ -1,6 +1,7 @@
 #include "breakpoint/break_cascade.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "breakpoint/break_evolution.h"
 #include "breakpoint/break_quasi_newton.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kStartSum = 1e15;
+// Crossing times the scan tries, one in the middle of each equal part of the box's range.
+constexpr std::int64_t kScanCrossings = 40;
 constexpr std::size_t kHessianEntries = kBreakParams * (kBreakParams + 1) / 2;
 
 // The best fit the stages have offered so far.
@@ -25,17 +28,20 @@
     }
 
     // Keeps p when it lies inside the box and its sum is finite and smaller than the best's.
-    void offer(const BreakVector& p)
+    // True when p was kept.
+    bool offer(const BreakVector& p)
     {
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (!(p[i] >= box_.lower[i] && p[i] <= box_.upper[i])) {
-                return;
+                return false;
             }
         }
         const double f = funbreak(p, curve_);
         if (std::isfinite(f) && (!fit_.found || f < fit_.f)) {
             fit_ = {p, f, true};
+            return true;
         }
+        return false;
     }
 
     // The best fit; the start until a stage has found one.
@@ -78,6 +84,38 @@
     if (p[kBreakCrossing] > 10.0 * tq) {
         p[kBreakCrossing] = high;
     }
+}
+
+// A profile search from the best fit. Returns what it leaves of `evaluations`.
+std::int64_t profile_from_best(const BreakCurve& curve, BestBreak& best, std::int64_t evaluations)
+{
+    BreakVector p = best.fit().parameters;
+    ProfileSearchOptions options;
+    options.max_evaluations = evaluations;
+    const ProfileSearchResult result = profile_search(curve, p, best.box(), options);
+    best.offer(p);
+    return evaluations - result.evaluations;
+}
+
+// Fits level and slopes at kScanCrossings crossing times across the box, with
+// the best fit's bend term, and offers the lowest. True when it beats the best fit.
+bool scan_crossings(const BreakCurve& curve, BestBreak& best)
+{
+    const double low = best.box().lower[kBreakCrossing];
+    const double width = best.box().upper[kBreakCrossing] - low;
+    BreakVector lowest = best.fit().parameters;
+    double lowest_f = best.fit().f;
+    BreakVector p = lowest;
+    for (std::int64_t i = 0; i < kScanCrossings; ++i) {
+        const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(kScanCrossings);
+        p[kBreakCrossing] = low + width * part;
+        const double f = fit_level_and_slopes(curve, p, best.box());
+        if (f < lowest_f) {
+            lowest = p;
+            lowest_f = f;
+        }
+    }
+    return best.offer(lowest);
 }
 
 // From the quasi-Newton stage's point, with the crossing back at the turning time.
@@ -125,11 +163,11 @@
     }
 
     if (best.fit().found) {
-        p = best.fit().parameters;
-        ProfileSearchOptions profile;
-        profile.max_evaluations = limits.profile_evaluations;
-        profile_search(curve.data, p, best.box(), profile);
-        best.offer(p);
+        // The scan and the second search share what the first search leaves of the limit.
+        const std::int64_t left = profile_from_best(curve.data, best, limits.profile_evaluations);
+        if (left > kScanCrossings && scan_crossings(curve.data, best)) {
+            profile_from_best(curve.data, best, left - kScanCrossings);
+        }
     }
     return best.fit();
 }
